For /R 2 to 4, a password is also tried in PDFDocEncoding, but this works only when each accented letter arrives as a single character. Text from some systems spells "é" as a plain "e" followed by a combining acute accent. That spelling finds no PDFDocEncoding form today, so the right password is refused even though it looks identical on screen. For these revisions, a password containing accented letters that PDFDocEncoding has should give the same PDFDocEncoding bytes in either spelling. Passwords in other forms, and later revisions, should behave as they do now.

The PDFDocEncoding attempt for /R 2 to 4 lives in `to_doc_encoding`. It walks the UTF-8 bytes, builds one code point `cp` at a time and immediately asks `doc_encoding_byte` for its byte. If any code point has no byte, the whole function returns `std::nullopt`, and `open` then adds no second candidate. Each code point is therefore judged alone, and nothing considers that two neighbours may stand for one letter.

Unicode allows two spellings of most accented letters. "é" is either U+00E9, or U+0065 followed by the combining acute U+0301. Both render the same, and a user has no way to tell which one a terminal, a clipboard or a file name hands over. PDFDocEncoding has only the single accented letter and no combining marks, so the second spelling fails on the mark.

Take "café". In the composed spelling the bytes are 63 61 66 C3 A9. The loop yields U+0063, U+0061, U+0066 and U+00E9, and the last of these probably maps to its Latin-1 byte, E9. The result is 63 61 66 E9, and that candidate is tried after the bytes as given.

In the decomposed spelling the bytes are 63 61 66 65 CC 81. The first four are ASCII and pass, then CC 81 decodes to U+0301. `doc_encoding_byte` has nothing for that, so the function returns `std::nullopt`. Only the six raw bytes remain as a candidate, and they cannot match a file whose password was hashed as 63 61 66 E9. The user sees a refusal for a password that is correct.

The fix belongs between decoding and encoding: join a letter with the mark that follows it, then look up the byte. That needs one code point of lookahead, which the present loop cannot give cleanly because it decodes and encodes in the same pass. I split it in two. `utf8_chars` keeps the decoding steps and returns the code points as a `std::u32string`, while `to_doc_encoding` walks those code points, composes and encodes.

The alternative is to keep the single loop and repair the output when a mark arrives, by looking back at the last byte written. That would mix PDFDocEncoding bytes with code points in one lookup, and it would be harder to follow than a plain two-step function. Another option is full Unicode normalisation, but the standard library has none, and a general table would be mostly dead weight. Only results that PDFDocEncoding can express matter here, because any other result is rejected by the next step anyway.

So the table covers just the letters that have a byte. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row of `kDocAccents` pairs a string of plain letters with a string of accented ones, matched by position. Most results are Latin-1 letters, and the exceptions are Š, š, Ž, ž and Ÿ, whose code points U+0160, U+0161, U+017D, U+017E and U+0178 all appear in `kDocHigh`.

Two parallel strings are compact, but a forgotten character would shift a row or index past its end. A `static_assert` comparing the two lengths of every row turns such a slip into a compile error. It cannot catch two letters swapped within a row, so the values still need a careful read and a test that goes through the table.

With the new lines the decomposed "café" becomes five code points from six bytes. The first three have no mark after them and are encoded directly. At U+0065 the next code point is U+0301, so `compose` returns U+00E9, the index skips the mark, and the output is 63 61 66 E9. That is exactly what the composed spelling gives, so both spellings produce the same second candidate.

The plain ASCII case must still return nothing, since converting it would only repeat the candidate already in the list. The `changed` flag does this today by noting any sequence longer than one byte. After the split, the same fact follows from the lengths: there are as many code points as bytes only when every sequence is a single byte. An empty password has zero of both and also returns nothing, as it does now.

Marks that do not fit keep failing. "e" followed by two acute accents composes once, and then the leftover U+0301 is refused by `doc_encoding_byte`, so the function returns `std::nullopt` as before. The same happens to a mark at the start of the text, or to one after a letter that has no such accented form in the table. This is the right answer, because PDFDocEncoding has no way to write those texts, and dropping the mark silently would try a different password from the one typed.

In `open`, the order of candidates stays as it is. The bytes as given go in before the PDFDocEncoding form, when there is one, so in the user-password pass and again in the owner-password pass the raw bytes are still tried before the converted form. The only difference is that a decomposed password may now add that second form, which costs a wrong password one more candidate to check, the same as a composed accented password costs already. I add a comment there because the order, and the fact that both spellings meet in the second candidate, are not obvious from the call alone.

The conversion stays inside the `r <= 4` branch. For /R 6 the handler is documented to use the password without SASLprep normalisation, and composing accents there would blur that contract. The public interface does not change either, because all the new pieces sit in the anonymous namespace. I include `<string>` and `<string_view>` directly, since the file now names `std::u32string` and `std::u32string_view` itself.

A test should take an /R 3 or /R 4 dictionary whose user password was hashed as 63 61 66 E9 and open it with both spellings, expecting the same `file_key()`. A second case with "Š" would cover a letter outside Latin-1, and one with an accented owner password would check that `opened_as_owner()` holds for the decomposed spelling too. On the negative side, "e" with a doubled acute accent should still end in "incorrect password" against the same file. Running every letter of the table in both spellings would catch a swapped pair, which the length check cannot.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypt/cipher.h"
@@ -34,6 +36,34 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD};
 
+// The accented letters of PDFDocEncoding, by combining mark. Unicode text may
+// spell such a letter as the plain letter followed by the mark: a letter of
+// `letters` and then `mark` are the character at the same place of `accented`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::array<Accent, 8> kDocAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kDocAccents.begin(), kDocAccents.end(), [](const Accent& a) {
+    return a.letters.size() == a.accented.size();
+}));
+
 std::optional<char> doc_encoding_byte(char32_t cp) {
     if (cp == 0x20AC) return static_cast<char>(0xA0);
     for (std::size_t i = 0; i < kDocLow.size(); ++i) {
@@ -48,12 +78,21 @@
     return std::nullopt;
 }
 
-// A password typed as UTF-8 text, in the PDFDocEncoding that /R 2 to 4 hash;
-// nothing when it is not UTF-8, is plain ASCII already, or holds a
-// character PDFDocEncoding lacks.
-std::optional<std::string> to_doc_encoding(std::string_view utf8) {
-    std::string out;
-    bool changed = false;
+// The one character that `letter` and the combining `mark` after it spell,
+// when PDFDocEncoding has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Accent& a : kDocAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return a.accented[at];
+    }
+    return std::nullopt;
+}
+
+// The code points of UTF-8 text; nothing when it is not UTF-8.
+std::optional<std::u32string> utf8_chars(std::string_view utf8) {
+    std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
@@ -64,13 +103,33 @@
             if ((b & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
+        out += cp;
+        i += len;
+    }
+    return out;
+}
+
+// A password typed as UTF-8 text, in the PDFDocEncoding that /R 2 to 4 hash,
+// whether its accented letters are single characters or letters followed by
+// combining marks; nothing when it is not UTF-8, is plain ASCII already, or
+// holds a character PDFDocEncoding lacks.
+std::optional<std::string> to_doc_encoding(std::string_view utf8) {
+    const std::optional<std::u32string> chars = utf8_chars(utf8);
+    // As many code points as bytes means plain ASCII.
+    if (!chars || chars->size() == utf8.size()) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < chars->size(); ++i) {
+        char32_t cp = (*chars)[i];
+        if (i + 1 < chars->size()) {
+            if (const std::optional<char32_t> joined = compose(cp, (*chars)[i + 1])) {
+                cp = *joined;
+                ++i;
+            }
+        }
         const std::optional<char> byte = doc_encoding_byte(cp);
         if (!byte) return std::nullopt;
-        changed |= len > 1;
         out += *byte;
-        i += len;
-    }
-    if (!changed) return std::nullopt;
+    }
     return out;
 }
 
@@ -328,6 +387,8 @@
     if (password) {
         candidates.emplace_back(*password);
         if (r <= 4) {
+            // Tried after the bytes as given; both spellings of an accented
+            // letter come to the same bytes here.
             if (std::optional<std::string> doc = to_doc_encoding(*password)) {
                 candidates.push_back(std::move(*doc));
             }
